The print and save paths of the report system repeat the same handling. The translation of an unfinished run into Cancelled is spelled out separately for the printer, the preview and the file. The opening of a status window and the passing of its progress callback are written once for printing and again for the PDF. These copies can drift apart, so that one output treats a cancelled run differently from the others. Please state each of these two rules in one place. Outcomes, window texts and the handling of writtenFile must stay as they are.

Two rules are written more than once here. In execute, the three cases each call one output and end in the same conditional expression, which picks the case's own Outcome for true and Outcome::Cancelled for false. In printToPrinter and writeFile, a StatusWindow is built from settings.statusTitle, a status text and the parent, and its progress() goes straight into the call that produces the pages. Only the status text and the producing call differ between those two.

Nothing misbehaves today, so the reason to act is maintenance. The false result is how cancellation travels through this class, and its meaning is decided three times within a few lines. If someone adds a destination or changes how a cancelled run is reported, they have to find every copy. The same goes for the status window: a change to how it is set up for printing could easily miss the PDF.

For the outcome I want a small file-local function, outcomeOf, which takes the bool and the Outcome that a completed run deserves. I considered keeping a local bool and a local Outcome in execute and deciding after the switch. That needs two assignments and a break per case, and it mixes with the existing fallback return for a destination that no case names. With outcomeOf, each case remains a single return and the fallback remains untouched.

For the status window I want a file-local template, runWithStatus, which owns the StatusWindow and calls a callable with its progress callback. A function that merely returns a ready window would still leave both callers to hold it and fetch progress() themselves, which is half of the repetition. Taking the callable also fixes the lifetime: the window exists exactly as long as the producing call, whether that call returns or throws. Neither helper needs access to ReportSystem, because the settings are passed in, so both can live in an unnamed namespace and the class declaration stays as it is.

The lambdas capture by reference, which is safe because runWithStatus invokes them before it returns and does not store them. The Progress object is a temporary bound to a const reference for the duration of that call, so print and writePdf receive a live callback just as they do now. One ordering detail does shift in writeFile. Today writtenFile is assigned while the status window still exists, and afterwards it is assigned once the window has been destroyed. That should be harmless, since destroying the window has no reason to read writtenFile.

Two inputs show that results hold. Suppose the operator picks the printer and cancels from the status window while page 3 is being produced. At present print returns false, printToPrinter returns false, and the conditional gives Outcome::Cancelled. With the helpers, the lambda returns that false, runWithStatus passes it on, and outcomeOf(false, Outcome::Printed) gives Outcome::Cancelled. Suppose instead that writeFile gets the path "out/faktury.pdf" and writePdf returns true. In both forms written is true, writtenFile becomes "out/faktury.pdf", and a run started through execute ends as Outcome::Saved.

The exception path deserves the same care. writePdf throws kalm::Error when the file cannot be written, and that error has to reach the caller's guard. runWithStatus catches nothing, so the error unwinds through it, takes the window down and leaves writeFile before the assignment. Since writtenFile.clear() still runs first, writtenFile is empty after a throw as well as after a cancelled write, which is what the comment there promises.

The existing tests already compare the result of execute with Cancelled, Saved, Printed and Previewed, and those expectations should hold without any change. Beyond them, the behaviour worth pinning down is that a file run cancelled from the status window after an earlier successful one returns false and leaves writtenFile empty. It is also worth checking that printing shows printerStatusText and the PDF shows fileStatusText, because a swapped argument is the one mistake that sharing the window code makes easy.

@@ -20,6 +20,27 @@
 
 namespace kalm::report {
 
+namespace {
+
+// What a run came to: `success` when the output was completed, Cancelled when it was not.
+Outcome outcomeOf(bool completed, Outcome success)
+{
+    return completed ? success : Outcome::Cancelled;
+}
+
+// Calls `produce` with the progress callback of a status window that shows `pageText` and stays
+// open until `produce` returns or throws. The result is that of `produce`: false when the
+// operator cancelled the run.
+template <typename Produce>
+bool runWithStatus(const PrintSettings& settings, const QString& pageText, QWidget* parent,
+                   const Produce& produce)
+{
+    StatusWindow status(settings.statusTitle, pageText, parent);
+    return produce(status.progress());
+}
+
+} // namespace
+
 Outcome ReportSystem::execute(QWidget* parent, const Report& report, const RowSource& rows)
 {
     PrintSetupDialog setup(settings, parent);
@@ -29,11 +50,11 @@
     case Destination::Printer:
         // A run cancelled in the system print dialog or from the status window both come back as
         // Cancelled.
-        return printToPrinter(parent, report, rows) ? Outcome::Printed : Outcome::Cancelled;
+        return outcomeOf(printToPrinter(parent, report, rows), Outcome::Printed);
     case Destination::Preview:
-        return preview(parent, report, rows) ? Outcome::Previewed : Outcome::Cancelled;
+        return outcomeOf(preview(parent, report, rows), Outcome::Previewed);
     case Destination::File:
-        return saveToFile(parent, report, rows) ? Outcome::Saved : Outcome::Cancelled;
+        return outcomeOf(saveToFile(parent, report, rows), Outcome::Saved);
     }
     // Reached only when destination() returns a value that none of the cases names.
     return Outcome::Cancelled;
@@ -47,8 +68,9 @@
     QPrintDialog dialog(&printer, parent);
     if (ui::ui().execDialog(dialog) != QDialog::Accepted)
         return false;
-    StatusWindow status(settings.statusTitle, settings.printerStatusText, parent);
-    return print(report, rows, printer, status.progress());
+    return runWithStatus(settings, settings.printerStatusText, parent, [&](const Progress& progress) {
+        return print(report, rows, printer, progress);
+    });
 }
 
 bool ReportSystem::preview(QWidget* parent, const Report& report, const RowSource& rows)
@@ -87,8 +109,10 @@
     // Cleared first, so a cancelled or throwing write leaves writtenFile empty rather than naming
     // a file from an earlier run.
     writtenFile.clear();
-    StatusWindow status(settings.statusTitle, settings.fileStatusText, parent);
-    const bool written = writePdf(report, rows, path, settings.jobTitle, status.progress());
+    const bool written =
+        runWithStatus(settings, settings.fileStatusText, parent, [&](const Progress& progress) {
+            return writePdf(report, rows, path, settings.jobTitle, progress);
+        });
     if (written)
         writtenFile = path;
     return written;
